Several storage tests of the app check that nothing further happens, but they look before anything could. After a notice is dismissed, the test only drains pending events and provokes no further write. The "left as it was" comparison can run while a write is still under way, and is skipped when the database path does not exist. The check that a saved game was not overwritten passes at once. Give these checks the time and the occasion to fail, and cover a second refused settings choice too, so that a late notice or a late write is caught.

The weak checks share one shape. Each claims that something does not happen, and each looks at a moment when it could not have happened yet. Such a check passes both when the program is right and when it is merely slow to go wrong, so it protects very little.

The clearest example follows the dismissal of the storage notice. The loop calls `processEvents(QEventLoop::AllEvents, 20)` ten times, which reads like 200 ms of waiting. In Qt that second argument is only an upper limit, and the call returns as soon as nothing is pending. With an idle event loop, all ten calls can be over almost immediately. Nothing in that stretch provokes the problem a second time either, so "not told again" is hardly tested.

The comparison of the file's bytes has a similar fault. `toggleFavorite` is started and its future is thrown away, and the bytes are compared once the notice is visible. For a file from a newer release, the notice probably comes from opening the file, before the write has been handled. A write that wrongly reached the file a moment later would go unnoticed.

That comparison can also vanish without a word. `before` holds the bytes at `f.databasePath`, and the check only runs if `before` is not empty. When the database's folder would have to be below a plain file, nothing exists at that path, so `before` is empty and the plain file is never compared. A failed read of a file that does exist would switch the check off in the same way.

The saved-game test has the subtlest case. It waits until `savedAs(savedBoard, savedScore)` is true, but the save is expected to be intact already, so the very first look succeeds. I know that `GameSessionController::autoSaveDelay` is 600 ms, so a fresh game's save could be written over the stored one well after that look. `waitUntil` suits something that must become true, not something that must stay true.

I want one small helper beside `waitUntil` that runs the event loop for a whole span of real time. `runEventsFor` repeats `processEvents` until a `QElapsedTimer` reaches the span, so an idle loop no longer ends it early. A sleep would be simpler, but it would block delivery of the very signals that could show a notice. Raising the count from ten to some larger number would keep the same flaw, because an empty event queue makes any count short.

Time alone is not enough, so I also create the occasion. After the notice is dismissed, the test marks another favourite and waits until that future is finished. The database runs its jobs on one background worker, so the earlier favourite should be settled by then as well. I only look at `isFinished()` and do not ask for the result, because the write is refused in most of these cases and the result would rethrow that error. After that, `kTimeToTell` gives a queued notice 300 ms to appear.

The byte comparison moves to the point after the app and the container are gone. By then the writes have been answered and the database has let go of the file, so the comparison covers the whole run, including the second favourite. The set of files kept aside is also compared with the earlier listing, since a second file moved aside would be just as wrong as a second notice. The damaged file is read once more at the end, in addition to the existing check while the app runs.

For the path that does not exist, the test falls back to `db.sqlite` in the fixture's folder, which is the plain file planted there. An assertion that `before` is not empty replaces the silent skip. Take a database path of `db.sqlite/progress/db.sqlite` with 4096 bytes of garbage in `db.sqlite`. Under the present lines `before` is empty and no comparison takes place. Under the new lines `before` is those 4096 bytes, and they must still be there after the container is reset.

The settings test stops after the first refused choice, although the container is meant to tell that the settings file took no change only once a run. I let the player dismiss the notice and choose the light theme. The theme must change, which shows that the choice still holds for this run, and the notice must stay hidden for the 300 ms that follow. This is the same promise as for the database, checked in the same way.

In the test with a lock at the start, the hidden notice is checked as soon as the tile shows 500. `recordMatchResult` first stores the match with the statistics and then evaluates the achievements, so a refusal of that second step could be told after the tile has changed. Keeping the future and waiting for it closes that window. I also check that `storageProblems()` is empty, and that the stored `winCount` is 2, from one win recorded before the lock and one after it. That second check ties "the win is kept" to the database and not only to the tile.

For the saved game, the new wait is `autoSaveDelay + kTimeToTell`, which is 900 ms. Suppose a fresh board were saved 600 ms after the restored game appears. The present check would read the old save at once and pass, whereas the new one reads the file at about 900 ms, finds the fresh board and fails. Using the session's own constant means that the wait follows if the delay is ever changed. The assertion then looks once, because waiting for the condition to become true would bring the old weakness back.

The cost is a little running time: 300 ms for each case of the notice tests and of the lock test, and 900 ms for each of the two saved-game rounds. A fixed span cannot prove that something never happens, and a heavily loaded machine may need longer. It errs in the safe direction, though: too short a span can miss a fault, but it cannot fail a correct program. Where there is a definite event to wait for, such as a finished write, the tests wait for that event and not for the clock.

The timed loop that already holds the lock in the start test does by hand what the helper does, so it can use the helper with `c.hold`, and the 1000 ms hold stays as it is. What these tests should pin down is plain: one notice per problem in a run, files byte for byte as they were once everything is closed, and a stored save that is still there after any pending auto-save would have been written. If one of these now fails, I would look at the program first and not lengthen the span.

@@ -266,6 +266,19 @@
 }
 
 namespace {
+
+// How long a notice that should not come is given to come all the same.
+constexpr std::chrono::milliseconds kTimeToTell { 300 };
+
+// Runs the event loop for the whole of `span`. One processEvents call returns as soon as nothing is pending,
+// so a check that something does not happen needs real time in which it could.
+void runEventsFor(std::chrono::milliseconds span)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < span.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -429,7 +442,11 @@
             if (!lockedFolder->holds() || !lockedFile->holds())
                 continue; // nothing keeps this user from writing
         }
-        const QByteArray before = c.movedAside ? QByteArray() : bytes(f.databasePath);
+        // What stood there first: the database file, or the plain file its folder would be below.
+        const QString planted
+            = QFileInfo::exists(f.databasePath) ? f.databasePath : dir.filePath(QStringLiteral("db.sqlite"));
+        const QByteArray before = bytes(planted);
+        ASSERT_FALSE(before.isEmpty()) << "nothing to compare with afterwards";
         f.start({}, true); // the real home screen reads the player's progress at once
         // The player marks a favourite: the write a read alone would not try.
         f.container->gameStorage().toggleFavorite(QStringLiteral("sudoku"));
@@ -449,18 +466,25 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), garbage) << "kept whole";
             EXPECT_TRUE(notice->text().contains(kept.front()));
-        } else if (!before.isEmpty()) {
-            EXPECT_EQ(bytes(f.databasePath), before) << "left as it was";
         }
         QTest::mouseClick(notice->dismissButton(), Qt::LeftButton);
         EXPECT_FALSE(notice->isVisible());
-        // The same problem is not told again in this run.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(notice->isVisible());
+        // The same problem is not told again in this run, not even when another write meets it.
+        const QFuture<bool> nextWrite = f.container->gameStorage().toggleFavorite(QStringLiteral("chess"));
+        ASSERT_TRUE(waitUntil([&] { return nextWrite.isFinished(); }));
+        runEventsFor(kTimeToTell);
+        EXPECT_FALSE(notice->isVisible()) << notice->text().toStdString();
+        EXPECT_EQ(QDir(f.dir.path()).entryList({ QStringLiteral("db.damaged-*.sqlite") }, QDir::Files), kept)
+            << "no other file is moved aside later";
         // The database lets go of the file before it is given back.
         f.app.reset();
         f.container.reset();
+        // Compared only now, when both writes have been answered and the file is closed.
+        if (c.movedAside) {
+            EXPECT_EQ(bytes(f.dir.filePath(kept.front())), garbage) << "still whole at the end";
+        } else {
+            EXPECT_EQ(bytes(planted), before) << "left as it was";
+        }
     }
 }
 
@@ -500,6 +524,13 @@
         EXPECT_TRUE(told.contains(QDir::toNativeSeparators(file))) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("Progress"))) << told.toStdString();
         EXPECT_TRUE(f.container->isDarkTheme()) << "the choice holds for this run";
+        // The next choice meets the same file: it holds for this run too, and the problem is not told again.
+        QTest::mouseClick(notice->dismissButton(), Qt::LeftButton);
+        EXPECT_FALSE(notice->isVisible());
+        QTest::mouseClick(settings->themeSegment(ThemeMode::light), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !f.container->isDarkTheme(); })) << "the next choice holds as well";
+        runEventsFor(kTimeToTell);
+        EXPECT_FALSE(notice->isVisible()) << notice->text().toStdString();
         f.app.reset();
         f.container.reset();
     }
@@ -610,10 +641,7 @@
         ASSERT_TRUE(lock.held());
         f.start({}, true);
         if (c.waitCovers) {
-            QElapsedTimer held;
-            held.start();
-            while (held.elapsed() < c.hold.count())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            runEventsFor(c.hold);
             lock.release();
         }
         ASSERT_TRUE(waitUntil([&] { return f.container->allStats().state() != LiveValue<QList<GameStat>>::State::loading; }));
@@ -626,12 +654,21 @@
         EXPECT_TRUE(waitUntil([&] { return homeTile(*f.app, QStringLiteral("chess"))->bestScore() == 300; }))
             << "home read again by itself once the lock went";
         EXPECT_FALSE(homeSaysProgressCouldNotLoad(*f.app));
-        f.container->gameStorage().recordMatchResult(
+        const QFuture<void> win = f.container->gameStorage().recordMatchResult(
             { QStringLiteral("normal"), 1000, QStringLiteral("chess"), QStringLiteral("won"), 500 });
         EXPECT_TRUE(waitUntil([&] { return homeTile(*f.app, QStringLiteral("chess"))->bestScore() == 500; }));
+        // The tile follows the statistics; the achievements are evaluated after those, and a refusal of them
+        // would be told later than the tile changes.
+        ASSERT_TRUE(waitUntil([&] { return win.isFinished(); }));
+        runEventsFor(kTimeToTell);
         EXPECT_FALSE(homeSaysProgressCouldNotLoad(*f.app));
         auto* notice = f.app->findChild<StorageNotice*>();
+        ASSERT_NE(notice, nullptr);
         EXPECT_FALSE(notice->isVisible()) << notice->text().toStdString();
+        EXPECT_TRUE(f.container->storageProblems().isEmpty());
+        const std::optional<GameStat> stored = f.container->gameStorage().getStats(QStringLiteral("chess")).result();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->winCount, 2) << "the win before the lock and the one after it";
         f.app.reset();
         f.container.reset();
         EXPECT_EQ(QDir(f.dir.path()).entryList({ QStringLiteral("*.damaged-*") }, QDir::Files), QStringList());
@@ -707,7 +744,10 @@
         ASSERT_TRUE(waitUntil([&] { return (view = shownView()) && view->engine().score() == savedScore; }))
             << "the saved game shows once the lock goes";
         EXPECT_EQ(view->engine().board(), savedBoard);
-        ASSERT_TRUE(waitUntil([&] { return savedAs(savedBoard, savedScore); }))
+        // The save is there already, so waiting for it would prove nothing: a fresh game would be written over
+        // it only after the auto-save's delay, and the file is looked at once that is well over.
+        runEventsFor(GameSessionController::autoSaveDelay + kTimeToTell);
+        ASSERT_TRUE(savedAs(savedBoard, savedScore))
             << "a fresh game was written over the save: " << storedSave().value_or(nlohmann::json()).dump();
         f.app.reset();
         f.container.reset();
